IsUniqueConstraintViolation sits on the failed-write path, where it lower-cases an error's text and searches it for fixed phrases, so a cheaper scan is an obvious thing to want. The tests would not protect such a rewrite. The near misses among the fixed texts differ from a phrase by a whole word, the wrapping check uses one short text, and the real databases are tried with few kinds of failure. Please pin down where a phrase may stand, how exactly it must match, that the text and not the causes decides, and more real failures of both sorts.

IsUniqueConstraintViolation is documented as a test on text alone: it lower-cases the error's text and answers true when the result contains "duplicate key value violates unique constraint", "unique constraint" or "duplicate key". It probably runs whenever a store has to tell a duplicate from another failed write. Copying and lower-casing a long message to look for a few short phrases is the sort of work somebody will want to make cheaper.

A test file has no hot path of its own worth tuning. What it can do for that path is make a faster version safe to write. I therefore treat this as sharpening the cases around the predicate, and I leave the predicate's contract exactly as its header states it.

The near misses at the end of the fixed texts are "unique violation", "duplicate entry" and the empty string. The first two differ from a phrase by a whole word. A scanner that compared only the beginning "unique c" would reject "unique violation" just as the correct predicate does, so these entries cannot tell a full comparison from a shortened one.

The first addition is more near misses of the same form: two spaces between the words, an underscore instead of the space, a line break instead of the space, and the words in reverse order. I also want texts that resemble other database failures: a message carrying only SQLSTATE 23505, a not-null violation and a check violation. All of them must give false, because none contains a phrase. The SQLSTATE case matters most, since recognising the code would look like an improvement while changing the documented answer.

A handful of literals still leaves most positions untested, so I prefer to generate the rest from the phrases. Only the two short ones are needed. The long phrase contains both "duplicate key" and "unique constraint", so any text that holds it already matches through a short one, and the long phrase never decides an answer by itself.

The first generated test places each phrase, in lower and in upper case, between runs of the letter x. The run lengths are 0, 1, 15, 16, 17 and 4096 on either side, which makes 36 surroundings for each spelling and 144 texts in total. The values around 16 are there because block-wise scanners go wrong at block edges, and 4096 is there because a scanner might limit how much of the text it reads. For example, 17 letters followed by "UNIQUE CONSTRAINT" give a text of 34 characters with the phrase at its very end, and the answer must be true.

The second generated test damages a phrase at every single position, once by replacing the character with "#" and once by removing it. At index 6 of "unique constraint" this gives "unique#constraint" and "uniqueconstraint", and both must be false. Neither phrase contains "#", so a replacement always produces a real difference. A shortened phrase cannot contain itself, nor does it contain the other phrase, so the expected answer is false at every index.

The third generated test puts an unfinished phrase directly before a complete one. With a one-character start the text is "uunique constraint", and with eight characters it is "unique cunique constraint". A hand-written matcher that drops the character on which a comparison failed, instead of trying it as a new start, misses both texts. A plain substring search finds both, so these cases hold for the documented behaviour.

The existing wrapping check formats "insert failed: %w" around the text "duplicate key" and expects true. That result has both the phrase in its outer text and a cause whose text holds the phrase, so the check passes whether the predicate reads the text or walks the causes. Two errors separate these readings. Formatting the duplicate with %v keeps the phrase and records no cause, so the answer is true. Error::Wrap with the text "save failed" and the duplicate as its cause hides the phrase, so the answer is false even though Is still reaches the duplicate.

The false answer for the hidden cause may surprise somebody, and one could argue that walking the tree would be friendlier. The header calls this a test on the text only, however, and a change of that rule should be a decision and not a side effect of speeding up the scan. I pin the present rule and assert that Is finds the cause first, so that the case really does show the two readings apart.

IdempotentViolationError belongs with these cases, because its text is its message followed by the cause's text when there is a cause. A record that says "already exists" around a duplicate must therefore answer true, and the same message without a cause must answer false. This also guards the assumption that the record keeps the database's wording in its own text.

Fixed texts only prove something if real databases speak that way, and here I widen the set of statements in both dialects. The duplicate code failure is now also checked after Errorf has wrapped it. A separate test uses a two-column unique index: a row that repeats only one column is accepted, a row that repeats the pair fails, and an UPDATE that moves one row onto another fails. Both failures must be recognised, although neither comes from a constraint declared in the table.

The opposite side needs real failures too. The foreign key check runs only on PostgreSQL, because SQLite does not enforce foreign keys unless asked to, so SQLite has no real failure that must answer false. A missing NOT NULL column, a value that breaks a CHECK and an insert into a table that does not exist fail in both dialects, and each must give false. The same table then takes a valid row twice, and the second insert must give true, which shows that the false answers do not come from the table itself.

The generated tests work on strings of at most about eight kilobytes and cost next to nothing. The two database tests run once per dialect and each takes a session on a fresh database, so I keep several statements in one test instead of writing a test for each. None of the SQL contains one of the phrases, so an error that quoted its statement would not change an answer. The comment at the top of the file should mention the generated texts and the wrapping errors, and std::toupper needs its header; no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentinels as a set, the idempotency error as a plain record and as an error value,
- * and the unique-violation test on fixed texts and on failures from real databases. The set-wide
+ * and the unique-violation test on fixed texts, on texts generated from its phrases, on wrapping
+ * errors and on failures from real databases. The set-wide
  * tests loop over a table expanded from errors.def, so a new line there is covered without editing
  * them. Separate tests pin the wrapping pair and the alias by name.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,6 +184,59 @@
   EXPECT_TRUE(bare.Causes().empty());
   ASSERT_NE(bare.As<IdempotentViolationError>(), nullptr);
   EXPECT_TRUE(bare.As<IdempotentViolationError>()->Unwrap().IsNil());
+}
+
+// The two short phrases, either of which is enough. The long one, "duplicate key value violates
+// unique constraint", contains both, so it never decides an answer by itself.
+const char* const kPhrases[] = {"unique constraint", "duplicate key"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lengths around 16 catch a scan that goes wrong at the edge of a block, and the long one a
+// scan that reads only part of the text.
+TEST(IsUniqueConstraintViolationTest, PhraseIsFoundAnywhereInTheText) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 4096};
+  for (const char* lower : kPhrases) {
+    const std::string phrase = lower;
+    for (const std::string& spelled : {phrase, UpperCase(phrase)}) {
+      for (size_t before : lengths) {
+        for (size_t after : lengths) {
+          const std::string text = std::string(before, 'x') + spelled + std::string(after, 'x');
+          EXPECT_TRUE(IsUniqueConstraintViolation(zelnor::Error::New(text)))
+              << spelled << " with " << before << " bytes before and " << after << " after";
+        }
+      }
+    }
+  }
+}
+
+// One wrong or missing character, at any position, is enough to break the match.
+TEST(IsUniqueConstraintViolationTest, DamagedPhraseIsNotFound) {
+  for (const char* lower : kPhrases) {
+    const std::string phrase = lower;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+      std::string replaced = phrase;
+      replaced[i] = '#';
+      EXPECT_FALSE(IsUniqueConstraintViolation(zelnor::Error::New(replaced))) << replaced;
+      std::string shortened = phrase;
+      shortened.erase(i, 1);
+      EXPECT_FALSE(IsUniqueConstraintViolation(zelnor::Error::New(shortened))) << shortened;
+    }
+  }
+}
+
+// The character that ends an unfinished phrase may itself start the complete one.
+TEST(IsUniqueConstraintViolationTest, UnfinishedPhraseDoesNotHideTheNextOne) {
+  for (const char* lower : kPhrases) {
+    const std::string phrase = lower;
+    for (size_t i = 1; i < phrase.size(); ++i) {
+      const std::string text = phrase.substr(0, i) + phrase;
+      EXPECT_TRUE(IsUniqueConstraintViolation(zelnor::Error::New(text))) << text;
+    }
+  }
 }
 
 TEST(IsUniqueConstraintViolationTest, Texts) {
@@ -200,6 +256,14 @@
        false},
       {"unique violation", false},
       {"duplicate entry", false},
+      {"unique  constraint", false},
+      {"unique_constraint", false},
+      {"duplicate\nkey", false},
+      {"constraint unique, key duplicate", false},
+      // Only the wording counts, not the code.
+      {"ERROR: insert refused (SQLSTATE 23505)", false},
+      {"ERROR: null value in column \"a\" violates not-null constraint (SQLSTATE 23502)", false},
+      {"CHECK constraint failed: a > 0", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -210,6 +274,27 @@
   // Wrapping keeps the cause's text in the outer text, so the phrase is still found.
   EXPECT_TRUE(IsUniqueConstraintViolation(
       Errorf("insert failed: %w", zelnor::Error::New("duplicate key"))));
+}
+
+// Separates the error's own text from its causes, which plain %w wrapping always changes together.
+TEST(IsUniqueConstraintViolationTest, TheTextDecidesAndNotTheCauses) {
+  const zelnor::Error duplicate = zelnor::Error::New("UNIQUE constraint failed: t.id");
+
+  // %v copies the text and records no cause.
+  const zelnor::Error formatted = Errorf("save: %v", duplicate);
+  ASSERT_FALSE(formatted.Is(duplicate));
+  EXPECT_TRUE(IsUniqueConstraintViolation(formatted));
+
+  // Here the cause is kept, but the outer text does not repeat it.
+  const zelnor::Error hidden = zelnor::Error::Wrap("save failed", {duplicate});
+  ASSERT_TRUE(hidden.Is(duplicate));
+  EXPECT_FALSE(IsUniqueConstraintViolation(hidden));
+
+  // An idempotency error's text ends with its cause's text, when it has a cause.
+  EXPECT_TRUE(IsUniqueConstraintViolation(
+      IdempotentViolationError::New("IDEMPOTENT_VIOLATION", "already exists", duplicate)));
+  EXPECT_FALSE(IsUniqueConstraintViolation(
+      IdempotentViolationError::New("IDEMPOTENT_VIOLATION", "already exists")));
 }
 
 // Runs the same test body once per dialect, since each database words its errors differently.
@@ -237,6 +322,7 @@
   Result<int64_t> dup_code = db_.Exec(ctx, "INSERT INTO u (id, code) VALUES (2, 'a')");
   ASSERT_FALSE(dup_code.has_value());
   EXPECT_TRUE(IsUniqueConstraintViolation(dup_code.error())) << dup_code.error().Text();
+  EXPECT_TRUE(IsUniqueConstraintViolation(Errorf("save: %w", dup_code.error())));
 
   if (postgres()) {  // SQLite does not enforce foreign keys unless asked to
     // No row in u has id 99, so this fails on the foreign key, a constraint error that must not be
@@ -247,5 +333,49 @@
   }
 }
 
+// The uniqueness comes from an index over two columns here, not from a constraint of the table.
+TEST_P(UniqueViolationOnDatabaseTest, IndexViolationsAreRecognised) {
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(db_.Exec(ctx, "CREATE TABLE slot (a bigint, b bigint)"));
+  ASSERT_TRUE(db_.Exec(ctx, "CREATE UNIQUE INDEX slot_a_b ON slot (a, b)"));
+  ASSERT_TRUE(db_.Exec(ctx, "INSERT INTO slot (a, b) VALUES (1, 1)"));
+  // Repeats only one column of the pair, which the index allows.
+  ASSERT_TRUE(db_.Exec(ctx, "INSERT INTO slot (a, b) VALUES (1, 2)"));
+
+  Result<int64_t> dup_pair = db_.Exec(ctx, "INSERT INTO slot (a, b) VALUES (1, 2)");
+  ASSERT_FALSE(dup_pair.has_value());
+  EXPECT_TRUE(IsUniqueConstraintViolation(dup_pair.error())) << dup_pair.error().Text();
+
+  // Moves the second row onto the first.
+  Result<int64_t> moved = db_.Exec(ctx, "UPDATE slot SET b = 1 WHERE b = 2");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(IsUniqueConstraintViolation(moved.error())) << moved.error().Text();
+}
+
+// Failures that both dialects report and that are not duplicates.
+TEST_P(UniqueViolationOnDatabaseTest, OtherFailuresAreNotRecognised) {
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(db_.Exec(ctx,
+                       "CREATE TABLE item (id bigint PRIMARY KEY, title text NOT NULL, "
+                       "amount bigint CHECK (amount > 0))"));
+  const char* const statements[] = {
+      "INSERT INTO item (id, amount) VALUES (1, 5)",              // no title
+      "INSERT INTO item (id, title, amount) VALUES (1, 't', 0)",  // amount out of range
+      "INSERT INTO absent (id) VALUES (1)",                       // no such table
+  };
+  for (const char* sql : statements) {
+    Result<int64_t> failed = db_.Exec(ctx, sql);
+    ASSERT_FALSE(failed.has_value()) << sql;
+    EXPECT_FALSE(IsUniqueConstraintViolation(failed.error())) << failed.error().Text();
+  }
+
+  // The same table does report a duplicate once a valid row is repeated.
+  const char* const valid = "INSERT INTO item (id, title, amount) VALUES (1, 't', 5)";
+  ASSERT_TRUE(db_.Exec(ctx, valid));
+  Result<int64_t> repeated = db_.Exec(ctx, valid);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(IsUniqueConstraintViolation(repeated.error())) << repeated.error().Text();
+}
+
 }  // namespace
 }  // namespace zelnor::database
